The table of single settings keys checks each line only as the whole text. A parser that stops after one of these lines, or loses what an earlier line set, would still satisfy the table, although a real settings text holds many lines. Each table line should also be checked with other settings lines before and after it, and those neighbouring settings must arrive too.

The loop over the table builds a text from c.line plus a newline, hands it to readLines with the start settings, and asks c.holds about the result. The text therefore ends right after the line under test. Nothing in that loop can notice what the line does to the rest of a file. CFileIn.h promises that ReadSettingsFile reads to the end of the file, that each recognised line overrides one setting and that every other field keeps its value. The loop exercises only the first half of a line's duty, namely its own setting.

Take a row whose line is "reset mode : partial". Today the parser gets just that line and the end of the text. If the handling of this key ended the reading early, the row would still pass, because no further line exists that could go missing. With the new lines the same row is read a second time, between "smoothing scales : 3 0.5 1.0 2.0" and "apriori limit : 2.5". An early stop would then leave m_dAprioriLimit at its start value instead of 2.5, and a handler that overwrote the smoothing list would show in m_sSmoothScales or in the three scale entries.

I keep the reading of the line alone and add the second reading beside it. Replacing the first would lose the simplest case, and a failure in both readings points to the key itself, while a failure in the second only points to the company it keeps. The two EXPECT_TRUE calls carry different messages for that reason, and SCOPED_TRACE already names the line. I also considered joining all table lines into one text, but rows that share a key would then overwrite each other and their conditions could not all hold. Two fixed neighbours avoid this.

The neighbours have to be settings that no row sets or checks, otherwise a row could fail for a reason of its own making. The smoothing scales and the a priori limit meet this. A counted list in front is useful because it fills a count and several entries, so there is more to damage. A plain number behind is enough to prove that reading goes on. Lines that the parser ignores matter here as much as the applied ones: an unrecognised line must not end the reading either, and since the loop treats all rows alike, both sorts are covered.

The checks on the neighbours sit in a small function with separate EXPECT_EQ calls, so a failure shows which field is wrong and its value. The exact comparisons are safe, since 0.5, 1.0, 2.0 and 2.5 are all exactly representable as double. The comment at the top says that the table goes one line at a time, which no longer describes the whole of it, so it has to mention both readings. The parser itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how lines of the engine's settings text end up in EngineSettingsT. readLines turns a
  * string into an in-memory stream, lets a new CFileIn parse it over a copy of the given start
  * settings and returns the result, so the cases do not influence each other. A table covers single
- * keys one line at a time; further tests cover counted lists and lines longer than one read. Some
- * start values deliberately differ from what a line would set, which tells an ignored line from an
- * applied one.
+ * keys, each line read alone and again between two others; further tests cover counted lists and
+ * lines longer than one read. Some start values deliberately differ from what a line would set,
+ * which tells an ignored line from an applied one.
  */
 #include "Pos/Pos_Cal/CFileIn.h"
 #include "Pos/Pos_Cal/CProcControl.h"
@@ -39,6 +39,21 @@
     const char* line;
     std::function<bool(const EngineSettingsT&)> holds;
 };
+
+// Lines put around a table line for its second reading. No table line sets or checks what these
+// two set, so both must arrive whatever the line between them does.
+const char* const lineBefore = "smoothing scales : 3 0.5 1.0 2.0\n";
+const char* const lineAfter = "apriori limit : 2.5\n";
+
+// Checks that lineBefore was kept and that reading went on to lineAfter.
+void expectSurroundingLines(const EngineSettingsT& s)
+{
+    EXPECT_EQ(s.m_sSmoothScales, 3);
+    EXPECT_EQ(s.m_adSmoothScale[0], 0.5);
+    EXPECT_EQ(s.m_adSmoothScale[1], 1.0);
+    EXPECT_EQ(s.m_adSmoothScale[2], 2.0);
+    EXPECT_EQ(s.m_dAprioriLimit, 2.5);
+}
 
 } // namespace
 
@@ -95,7 +110,13 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_TRUE(c.holds(readLines(std::string(c.line) + "\n", start)));
+        const std::string line = std::string(c.line) + "\n";
+        EXPECT_TRUE(c.holds(readLines(line, start))) << "read alone";
+        // An applied line must not disturb its neighbours, and an ignored one must not end the
+        // reading.
+        const EngineSettingsT among = readLines(lineBefore + line + lineAfter, start);
+        EXPECT_TRUE(c.holds(among)) << "read between other lines";
+        expectSurroundingLines(among);
     }
 }
 
